When the optimal parser finds a match of the nice length, the positions that match covers are left with no match at all. A shortest-path pass that starts inside such a match, or arrives there from an earlier step, can only spell the remaining bytes out as literals, although the data is known to repeat. Let the parse take up the remainder of the covering match from those positions whenever that remainder is still long enough to be a match. Covered positions must stay unsearched, and long runs must stay cheap to parse. Compressed bytes may differ from today's, but the format does not change.

The weakness sits in find_matches. When the longest match at a position reaches p_.nice_length, skip is set to that match's length minus one, and for that many following positions the loop calls tree_.advance with nullptr and continues. The entry in first_ has been written by then, but listed does not move, so each covered position ends up with an empty list.

An empty list has a plain consequence in shortest_path. The inner loop runs from first[i] to first[i + 1], so for a covered position it does nothing, and the only step out of it is the literal that goes into node[1]. That is harmless if the path enters the long match exactly where it was found. It is costly if the path begins inside the match, or lands inside it at the end of another step.

Beginning inside is a real case. shortest_path takes its own start and end, while the lists belong to a stretch that starts at base_, so a pass may start anywhere in the stretch. The opening comment says that the parse goes over segments and that the thorough level parses each block again, so both kinds of boundary can probably fall inside a long match. The pass before such a boundary cuts its match at n - i, and the pass after it finds nothing listed.

Take a match of 256 bytes found at position p, and a pass that starts at p + 100. The remaining 156 bytes all lie in covered positions, so under the present lines they become 156 literals. If a literal costs around 8 bits, that is about 1,248 bits for data that a single match could copy. With the remainder listed, position p + 100 offers a match of length 156 at the same distance, which costs one length symbol and one distance.

The remainder is always a valid match. If the bytes at p repeat those at p minus distance for 256 bytes, the bytes at p + 100 repeat those the same distance back for the other 156. The distance does not change, so it is as acceptable to the format as it was for the covering match. Nothing has to be compared again, and the decoder sees an ordinary token.

The obvious alternative is to search the covered positions after all, by passing an output pointer instead of nullptr. That would give the best lists, but the nice length exists to avoid listing matches there. It would also fill the lists with up to one match per length at every position of a long run. I keep those positions as plain insertions and use only what the covering match already tells us.

A second alternative is to list the remainder as an ordinary match. The loop in shortest_path treats a listed match as offering every length from the current one up to its own, so in a run of equal bytes each covered position would try up to 253 lengths. Summed over a 256-byte match, that is roughly 32,000 steps where today there are only literals. Long runs would become the slowest input for the sake of lengths that rarely matter.

So a covered position offers exactly one step, the whole remainder. It lands where the covering match ends, and that is the next position to be searched, so the parse is back on full lists there. The entry needs a mark to tell it from an ordinary match. Lengths go no higher than 256, so the top bit of the 16-bit length is free, and Match stays at four bytes. Its two small accessors keep the masking out of the parsing loop.

In shortest_path the mark only changes where the length loop begins. For a remainder, length is raised to top, so the loop body runs once. top is still the smaller of the match's reach and n - i, so a remainder that passes the end of the segment or block is cut to that end, as other matches are. With 156 bytes left in the match and 40 left in the pass, the step has length 40 and lands on the last node.

The short ends need care. A remainder of one or two bytes is below MIN_MATCH, so list_covered inserts the position and lists nothing for it. The cut at n - i can also bring a longer remainder down to one or two. Then std::max leaves length at MIN_MATCH, which is above top, so the loop does not run and only the literal step remains. That also keeps length_step from being read below its first valid entry.

I split the listing into two helpers because one position may now be listed in two ways. list_searched runs the search and returns the longest match, and list_covered walks the positions behind it. Both need room at the end of matches_, and one bound serves both: a search lists at most one match per length, and a covering match leaves at most one remainder per length. The running count becomes the member listed_, reset for each stretch. Room is still made by growing the vector rarely, not by a push for each match.

The end of the stretch behaves as it does today. The present loop stops at n even if skip is not used up, and the next call starts with skip at zero and searches its first position. list_covered stops at the smaller of end and the end of the match, so the next stretch still opens with a search. The same positions go into the tree in the same order with the same nice length and depth, so the searches find what they find now.

For given prices the new path cannot cost more than the old one, because every step available before is still there and the remainders only add to them. That holds for estimated cost within one pass. The prices and the block cuts probably follow from earlier parses, so I expect the final size to be smaller or equal in most cases, but I cannot promise it for every input. The compressor calls optimal_parse with the same arguments as before, and what it gets is a stream in the same format whose bytes may differ.

A test should first pin the round trip on data that is hard on these lines: a long run of one byte, and a long block of random bytes repeated inside the window, sized so that the repeat crosses segment boundaries at varied offsets. It should decode to the input at each level that uses this parser, including inputs whose last match ends one or two bytes before the data does. A size check on the repeated block at the thorough level is useful too, with a loose bound rather than an exact count, since an exact count would break with any later tuning of the prices.

@@ -1,5 +1,6 @@
 // The thorough parser: a binary tree of the window's strings gives, at each
-// position, the nearest match of every length; a shortest-path pass over
+// position, the nearest match of every length, or, inside a match that has
+// the nice length, the rest of that match; a shortest-path pass over
 // each segment then picks the cheapest sequence of literals and matches
 // under prices taken from the segment's own previous parse. The input is
 // then cut into blocks by a shortest path over their estimated costs; the
@@ -34,8 +35,15 @@
 constexpr size_t kThoroughCutChunkTokens = 256;  // the same, at the thorough level
 
 struct Match {
+    // Set in the length of what is left of a covering match: a step of just
+    // that length, where any other match also stands for the shorter ones.
+    static constexpr uint16_t kRestOnly = 0x8000;
+
     uint16_t length;
     uint16_t distance;
+
+    bool rest_only() const { return (length & kRestOnly) != 0; }
+    unsigned reach() const { return length & (kRestOnly - 1u); }
 };
 
 class TreeMatcher {
@@ -267,32 +275,54 @@
         return bounds;
     }
 
-    // The match lists of the stretch; a match of the nice length makes the
-    // positions it covers plain insertions.
+    // Keeps room for one match of every length at the end of the lists: the
+    // most that a search lists, and the most rests that a match leaves to
+    // the positions it covers. Both are written in place.
+    void make_room() {
+        constexpr size_t kMostListed = MAX_MATCH - MIN_MATCH + 1;
+        if (matches_.size() < listed_ + kMostListed) matches_.resize(2 * (listed_ + kMostListed));
+    }
+
+    // Inserts pos and lists the matches found there. Returns the longest,
+    // one of length 0 if there is none.
+    Match list_searched(size_t pos) {
+        make_room();
+        first_[pos - base_] = uint32_t(listed_);
+        Match *found = matches_.data() + listed_;
+        int count = tree_.advance(pos, unsigned(p_.nice_length), p_.max_chain, found);
+        listed_ += size_t(count);
+        return count ? found[count - 1] : Match{0, 0};
+    }
+
+    // Inserts the positions from pos up to end that `cover`, a match found
+    // at the position before pos, reaches over. They are not searched: each
+    // lists what is left of the cover from there, so that a parse which
+    // starts or arrives inside it can still take it up; the last ones, with
+    // too little left for a match, list nothing. Returns the next position.
+    size_t list_covered(size_t pos, size_t end, Match cover) {
+        make_room();
+        size_t stop = std::min(end, pos + cover.length - 1);
+        for (unsigned rest = cover.length - 1u; pos < stop; pos++, rest--) {
+            first_[pos - base_] = uint32_t(listed_);
+            tree_.advance(pos, unsigned(p_.nice_length), p_.max_chain, nullptr);
+            if (rest >= MIN_MATCH)
+                matches_[listed_++] = Match{uint16_t(rest | Match::kRestOnly), cover.distance};
+        }
+        return pos;
+    }
+
+    // The match lists of the stretch; a match of the nice length spares the
+    // positions it covers their search.
     void find_matches(size_t start, size_t end) {
         size_t n = end - start;
         base_ = start;
+        listed_ = 0;
         first_.resize(n + 1);
-        // A position lists at most one match per length; the list is
-        // written in place, room for a whole one kept at its end.
-        constexpr size_t kMostListed = MAX_MATCH - MIN_MATCH + 1;
-        size_t listed = 0, skip = 0;
-        for (size_t i = 0; i < n; i++) {
-            first_[i] = uint32_t(listed);
-            size_t pos = start + i;
-            if (skip) {
-                tree_.advance(pos, unsigned(p_.nice_length), p_.max_chain, nullptr);
-                skip--;
-                continue;
-            }
-            if (matches_.size() < listed + kMostListed) matches_.resize(2 * (listed + kMostListed));
-            Match *found = matches_.data() + listed;
-            int count = tree_.advance(pos, unsigned(p_.nice_length), p_.max_chain, found);
-            listed += size_t(count);
-            if (count && found[count - 1].length >= unsigned(p_.nice_length))
-                skip = found[count - 1].length - 1;
-        }
-        first_[n] = uint32_t(listed);
+        for (size_t pos = start; pos < end;) {
+            Match longest = list_searched(pos++);
+            if (longest.length >= unsigned(p_.nice_length)) pos = list_covered(pos, end, longest);
+        }
+        first_[n] = uint32_t(listed_);
     }
 
     void shortest_path(size_t start, size_t end) {
@@ -318,8 +348,13 @@
             if (c < node[1]) node[1] = c;
             unsigned length = MIN_MATCH;
             for (uint32_t m = first[i]; m < first[i + 1]; m++) {
-                unsigned top = unsigned(std::min<size_t>(matches_[m].length, n - i));
-                unsigned distance = matches_[m].distance;
+                Match match = matches_[m];
+                unsigned top = unsigned(std::min<size_t>(match.reach(), n - i));
+                // The rest of a covering match is a single step to its end:
+                // with every shorter length too, a long run would take
+                // hundreds of steps at each of its positions.
+                if (match.rest_only()) length = std::max(length, top);
+                unsigned distance = match.distance;
                 uint64_t from = uint64_t(base + prices_.distance(distance)) << 32 | distance;
                 for (; length <= top; length++) {
                     uint64_t t = from + length_step[length];
@@ -346,6 +381,7 @@
     TreeMatcher tree_;
     Prices prices_;
     size_t base_ = 0;   // where the stretch of the match lists starts
+    size_t listed_ = 0; // how many of matches_ the lists use
     std::vector<uint32_t> first_;
     std::vector<Match> matches_;
     std::vector<uint64_t> nodes_;
